The functions that report the secure channel protocol, the key information templates and the sequence counter copy a GET DATA answer several times just to read a few bytes. The whole object goes into a second buffer, and each nested TLV is then copied out again, including templates and objects that are only stepped over. This wastes cycles and several hundred bytes of stack in a TA. These lookups should read the answer where it was received, without intermediate copies. Results, error codes, bounds checks and the commands sent to the card must stay exactly as they are.

The three lookups built on GET DATA want very little from the card. The protocol lookup needs two bytes of an OID, the key lookup needs four bytes per key, and the sequence counter needs the first two bytes of an object. The present code moves far more data than that, because each layer hands its result on by value.

The first copy comes from get_data_with. It receives the response into its own Answer, checks the status word and then copies the data to the buffer it was given. That is right for a caller who supplies a buffer, and GP211_get_data promises exactly that. The internal lookups, however, pass a local array of Response_room bytes, which is the same size as the data array in Answer. They pay for a second buffer and a memcpy only to get the same bytes again.

The remaining copies come from read_TLV. It fills an OPGP_TLV, which holds its value in an array of 127 bytes, so each level of nesting copies its whole content. In the protocol lookup the OID bytes are copied into outer, then card, then item, then oid. Objects inside the 0x73 template whose tag is not Tag_scp are copied into item as well, although the loop only needs their tag and length to step over them.

A small answer shows the cost: 66 08 73 06 64 04 06 02 02 15. Today the 10 bytes are copied into data, then 8 value bytes into outer, 6 into card, 4 into item and 2 into oid. That is 30 bytes copied after the response has already arrived, to deliver protocol 0x02 and implementation 0x15. With the answer read in place, outer.value is a.data + 2, card.value is a.data + 4, item.value is a.data + 6 and oid.value is a.data + 8. No value is copied, and the last two bytes of the OID are still 0x02 and 0x15.

The key lookup has the same pattern with more repetition. For E0 06 C0 04 01 20 88 10 and template position 0, the present code copies 8 bytes into data, 6 into tpl and 4 into key. For a later position, every earlier E0 template is copied into tpl in full before the loop discards it, which can be up to 127 bytes each time. Reading in place, a skipped template costs only a look at its tag and length bytes.

Stack use matters too, since this library runs inside TAs. In the protocol lookup, data takes 256 bytes and four OPGP_TLV records of 129 bytes take another 516, so the function holds 772 bytes, and get_data_with adds its own Answer during the exchange. With one Answer of 264 bytes and four small records of a tag, a length and a pointer, the total is 328 bytes on a 64-bit target. The card exchange itself probably still dominates the elapsed time, so I expect less processor work and less stack rather than a dramatic change in latency.

I split the work into two small pieces. fetch_object sends the GET DATA command, checks the status word and leaves the object in the caller's Answer. get_data_with becomes a user of it and keeps the part that belongs to a caller-supplied buffer, namely the size check, the copy and the update of *len. The order of the checks does not move: a failed exchange is reported first, then a status word other than 0x9000, and only then a buffer that is too small.

The second piece is view_tlv, which fills a Tlv_view whose value points into the bytes it was read from. I considered changing read_TLV or OPGP_TLV, but both are declared in a public header, with a static_assert on the size of the record, so other code may depend on the copying form. A local reader in the anonymous namespace avoids touching that interface. Using the existing Reader instead would not help much, because its take copies by design and it has no notion of a nested length.

The new reader has to refuse exactly what read_TLV is documented to refuse: no TLV at all, a length byte of 128 or more, or a value that runs past the input. view_tlv tests n < 2 first, so that n - 2 cannot wrap, and then tests the length byte against both limits. It returns 2 plus the length on success and -1 otherwise, so the loops can keep adding the return value to their index. A zero-length value is accepted, and its pointer may then be one past the end of the data, which is valid as long as it is not read.

That zero-length case is safe for each user. The protocol lookup passes item.length to the next view_tlv call, which fails for anything below 2, and it demands an oid.length of at least 2 before it indexes the value. The key loop refuses a key.length below 4. An empty E0 template makes the key loop run zero times, as it does now. When the requested position lies past the last template, n - i reaches 0 and the reader returns -1, which gives OPGP_ERROR_INVALID_RESPONSE_DATA as before.

The one new obligation is lifetime. A Tlv_view is only good while the bytes behind it exist and stay unchanged. In both lookups the Answer is a local of the same function, declared before the views, and nothing sends another command while they are in use. No view is returned or stored. I put that rule in the comment on the struct, because it is the mistake a later user of it could make.

The class byte and the security info must also survive the rerouting. The protocol lookup goes through GP211_get_data with a null session today, so it now passes Cla_gp and nullptr. The key lookup keeps passing secInfo with Cla_gp. The sequence counter goes through GP211_get_data_iso7816_4, whose documented command starts with 00 CA, so it passes Cla_iso and nullptr. The bytes handed to exchange are therefore the same in each case. The overview comment also needs a small correction, so that it says these functions pick the object apart inside the answer.

The public data functions still copy once into the caller's buffer, and I leave that alone because it is their contract. Going further and receiving straight into that buffer would need room for the status word, and it would write to the buffer before the status is known. The comment above get_data_with promises that nothing is partly delivered on failure, so that saving is not worth having.

The existing tests already call these lookups for both good and malformed answers, and those expectations should hold unchanged. The cases worth pinning down further are a template position above 0, a 0x73 template with another object before the 0x64 one, a length byte of 0x80, a value that ends one byte past the answer, and a sequence counter object of one byte. Each should give the same result or the same error code as today. The 10-byte answer above makes a compact positive case, with 0x02 and 0x15 as the expected outputs.

@@ -15,9 +15,9 @@
 // plus parsed data in the caller's buffers. A command function checks its arguments, lays out the
 // bytes, calls exchange(), tests the status word and only then reads the data. GET DATA is the
 // shared base: the key information, protocol details and sequence counter functions fetch one
-// object through it and pick it apart. GET STATUS alone repeats its command, since its list can
-// span several answers. Nothing is kept here between calls; the channel and the security info come
-// from the caller and are passed down.
+// object through it and pick it apart inside the answer, without copying it out first. GET STATUS
+// alone repeats its command, since its list can span several answers. Nothing is kept here between
+// calls; the channel and the security info come from the caller and are passed down.
 constexpr uint8_t Cla_gp = 0x80;
 constexpr uint8_t Cla_iso = 0x00;
 constexpr uint8_t Ins_select = 0xA4;
@@ -90,19 +90,44 @@
   return *len <= GP211_MAX_AID && r.take(aid, *len);
 }
 
+// A short-form TLV left where it lies: value points into the bytes it was read from, so a view is
+// good only while those bytes exist and stay unchanged.
+struct Tlv_view {
+  uint8_t tag;
+  uint8_t length;
+  const uint8_t *value;
+};
+
+// Reads the TLV at the start of the n bytes at b under the rules of read_TLV, but without copying
+// its value: the bytes it takes (2 + its length), or -1 when the tag and length bytes are not both
+// there, the length byte is 128 or more, or the value runs past n.
+int view_tlv(const uint8_t *b, uint32_t n, Tlv_view *tlv) {
+  // n < 2 is tested first, which keeps n - 2 from wrapping below zero.
+  if (n < 2 || b[1] >= 128 || b[1] > n - 2) return -1;
+  *tlv = {b[0], b[1], b + 2};
+  return 2 + b[1];
+}
+
+// One GET DATA exchange that leaves the object in *a, for the functions that only read it. Succeeds
+// only with the status word 90 00.
+OPGP_RESULT_STATUS fetch_object(uint8_t cla, uint64_t channel, GP211_SECURITY_INFO *info, const uint8_t id[2],
+                                Answer *a) {
+  const uint8_t cmd[] = {cla, Ins_get_data, id[0], id[1], 0x00};
+  OPGP_RESULT_STATUS s = exchange(channel, info, cmd, sizeof(cmd), a);
+  return failed(s) ? s : expect_9000(*a);
+}
+
 // Common body of the GET DATA variants, which differ in the class byte and in whether security
 // info is passed. *len is the room on entry and the object's size on success; on failure both out
 // and *len are left as they were, so an object that does not fit is never partly delivered.
 OPGP_RESULT_STATUS get_data_with(uint8_t cla, uint64_t channel, GP211_SECURITY_INFO *info, const uint8_t id[2],
                                  uint8_t *out, uint32_t *len) {
   if (!id || !out || !len) return fail(OPGP_ERROR_INSUFFICIENT_BUFFER);
-  const uint8_t cmd[] = {cla, Ins_get_data, id[0], id[1], 0x00};
-  Answer a;
-  OPGP_RESULT_STATUS s = exchange(channel, info, cmd, sizeof(cmd), &a);
-  if (failed(s)) return s;
-  // The status word is judged before the size, so a card error is reported as such and not as a
-  // short buffer.
-  if (failed(s = expect_9000(a))) return s;
+  Answer a;
+  // The status word is judged in here, before the size, so a card error is reported as such and not
+  // as a short buffer.
+  OPGP_RESULT_STATUS s = fetch_object(cla, channel, info, id, &a);
+  if (failed(s)) return s;
   if (a.len > *len) return fail(OPGP_ERROR_INSUFFICIENT_BUFFER);
   memcpy(out, a.data, a.len);
   *len = a.len;
@@ -210,24 +235,23 @@
                                                              uint8_t *secureChannelProtocolImpl) {
   if (!secureChannelProtocol || !secureChannelProtocolImpl) return fail(OPGP_ERROR_INSUFFICIENT_BUFFER);
   const uint8_t id[2] = {0x00, Tag_card_recognition};
-  uint8_t data[Response_room];
-  uint32_t n = sizeof(data);
-  OPGP_RESULT_STATUS s = GP211_get_data(channel, nullptr, id, data, &n);
-  if (failed(s)) return s;
-  // 66 { 73 { ..., 64 { 06 OID }, ... } }
-  OPGP_TLV outer, card, item, oid;
-  if (read_TLV(data, n, &outer) < 0 || outer.tag != Tag_card_recognition ||
-      read_TLV(outer.value, outer.length, &card) < 0 || card.tag != Tag_card_data)
+  Answer a;
+  OPGP_RESULT_STATUS s = fetch_object(Cla_gp, channel, nullptr, id, &a);
+  if (failed(s)) return s;
+  // 66 { 73 { ..., 64 { 06 OID }, ... } }, every view pointing into a.data.
+  Tlv_view outer, card, item, oid;
+  if (view_tlv(a.data, a.len, &outer) < 0 || outer.tag != Tag_card_recognition ||
+      view_tlv(outer.value, outer.length, &card) < 0 || card.tag != Tag_card_data)
     return fail(OPGP_ERROR_INVALID_RESPONSE_DATA);
   for (uint32_t i = 0; i < card.length;) {
-    int taken = read_TLV(card.value + i, card.length - i, &item);
+    int taken = view_tlv(card.value + i, card.length - i, &item);
     if (taken < 0) return fail(OPGP_ERROR_INVALID_RESPONSE_DATA);
     i += uint32_t(taken);
     // Other objects inside the 0x73 template are stepped over; the first 0x64 object decides the
     // result, and a malformed one ends the search with an error.
     if (item.tag != Tag_scp) continue;
     // The minimum length keeps oid.length - 2 from wrapping below zero.
-    if (read_TLV(item.value, item.length, &oid) < 0 || oid.tag != Tag_oid || oid.length < 2)
+    if (view_tlv(item.value, item.length, &oid) < 0 || oid.tag != Tag_oid || oid.length < 2)
       return fail(OPGP_ERROR_INVALID_RESPONSE_DATA);
     *secureChannelProtocol = oid.value[oid.length - 2];
     *secureChannelProtocolImpl = oid.value[oid.length - 1];
@@ -244,16 +268,16 @@
                                                  GP211_KEY_INFORMATION *keyInformation, uint32_t *keyCount) {
   if (!keyInformation || !keyCount) return fail(OPGP_ERROR_INSUFFICIENT_BUFFER);
   const uint8_t id[2] = {0x00, Tag_key_template};
-  uint8_t data[Response_room];
-  uint32_t n = sizeof(data);
-  OPGP_RESULT_STATUS s = get_data(channel, secInfo, id, data, &n);
-  if (failed(s)) return s;
-  // The template asked for: E0 { C0 04 index version type length, ... }.
-  OPGP_TLV tpl, key;
+  Answer a;
+  OPGP_RESULT_STATUS s = fetch_object(Cla_gp, channel, secInfo, id, &a);
+  if (failed(s)) return s;
+  // The template asked for: E0 { C0 04 index version type length, ... }. Those before it cost only
+  // a look at their tag and length bytes.
+  Tlv_view tpl, key;
   uint32_t i = 0;
   // t cannot wrap before the match, because the position asked for is itself a single byte.
   for (uint8_t t = 0;; ++t) {
-    int taken = read_TLV(data + i, n - i, &tpl);
+    int taken = view_tlv(a.data + i, a.len - i, &tpl);
     if (taken < 0) return fail(OPGP_ERROR_INVALID_RESPONSE_DATA);
     i += uint32_t(taken);
     if (tpl.tag != Tag_key_template) return fail(OPGP_ERROR_INVALID_RESPONSE_DATA);
@@ -261,7 +285,7 @@
   }
   uint32_t filled = 0;
   for (uint32_t j = 0; j < tpl.length;) {
-    int taken = read_TLV(tpl.value + j, tpl.length - j, &key);
+    int taken = view_tlv(tpl.value + j, tpl.length - j, &key);
     if (taken < 0 || key.tag != Tag_key_info || key.length < 4) return fail(OPGP_ERROR_INVALID_RESPONSE_DATA);
     j += uint32_t(taken);
     if (filled >= *keyCount) return fail(OPGP_ERROR_MORE_KEY_INFORMATION_DATA);
@@ -335,14 +359,13 @@
 OPGP_RESULT_STATUS GP211_get_sequence_counter(uint64_t channel, uint8_t sequenceCounter[2]) {
   if (!sequenceCounter) return fail(OPGP_ERROR_INSUFFICIENT_BUFFER);
   const uint8_t id[2] = {0x00, 0xC1};
-  uint8_t data[Response_room];
-  uint32_t n = sizeof(data);
-  OPGP_RESULT_STATUS s = GP211_get_data_iso7816_4(channel, id, data, &n);
+  Answer a;
+  OPGP_RESULT_STATUS s = fetch_object(Cla_iso, channel, nullptr, id, &a);
   if (failed(s)) return s;
   // The object may be longer than the counter; its first two bytes are taken in the order the card
   // sent them, and a shorter object is refused before the copy.
-  if (n < 2) return fail(OPGP_ERROR_INVALID_RESPONSE_DATA);
-  memcpy(sequenceCounter, data, 2);
+  if (a.len < 2) return fail(OPGP_ERROR_INVALID_RESPONSE_DATA);
+  memcpy(sequenceCounter, a.data, 2);
   return ok();
 }
 
